The cosines and sines that turn components are exact at right angles, but at other angles values that should match differ in their last digits. The cosine of 60 degrees, for example, is not exactly the opposite of the cosine of 120 degrees. Cosines and sines should be symmetric across the quadrants, with exact halves where a half is due, so that symmetric placements round alike. Stored values may change in their last digits.

The Rotations constructor fills both tables by converting each whole degree to radians and calling std::cos and std::sin on it. It overrides only the entries whose true value is zero. At any other angle, the rounding of the radians and of pi goes straight into the result, and the error differs from quadrant to quadrant. With the usual math library, the cosine at 60 degrees is 0.5000000000000001 and the cosine at 120 degrees is -0.4999999999999998, although both should have the magnitude 0.5. Likewise, the sine at 30 degrees is 0.49999999999999994.

These errors are tiny, but Transform::Apply passes its coordinates through Rounded, which rounds to 1e-9. Take a pin at (1.000000001, 0) on a component at the origin, with unit 1 and no mirroring. Half of its x lies right between two steps. Under the present tables, the product at 60 degrees leans above that midpoint and the product at 120 degrees leans below it, so the two x coordinates can end up with magnitudes that are 1e-9 apart. With cosines of exactly 0.5 and -0.5, the two products are exact opposites. Rounded treats both signs alike, so the magnitudes agree.

I want the symmetry to hold by construction, so I compute the sine only for angles from 0 to 90 degrees and derive everything else from it. SineOf folds the angle into that quadrant and applies the sign, and the cosine is the sine 90 degrees further on. This also makes the cosine of an angle identical to the sine of its complement. The alternative is to extend the present conditional expressions with a case for each multiple of 30 degrees. That would fix the halves but leave angles such as 20 and 160 degrees unequal, and it would need the same list twice. Rounding the table entries to fewer digits would also hide the differences, but it would throw away accuracy in most entries.

Two details need care. A sine of 180 degrees must stay 0.0 and not become -0.0, because the transform's sine is public and a host may print it. SineOf therefore counts 180 degrees among the angles without a sign change. The cosines at 90 and 270 degrees map to the sines at 180 and 0 degrees, so they are positive zeros as well, and Product still sees a factor equal to zero. A half is due only at 30 degrees within the quadrant, since std::sin does not return exactly 0.5 there.

The signature of Rotations and its table sizes stay as they are, so PlaceComponents needs no change. What a caller can notice is a difference in the last digits of a stored cosine or sine, and a coordinate that moves by 1e-9 when it lies at a rounding midpoint. A test should pin down the exact halves at 30, 60, 120 and 210 degrees, the positive zeros at right angles, and the equality of sines at supplementary angles such as 20 and 160 degrees.

@@ -34,6 +34,22 @@
 /// other coordinate NaN.
 double Product(double factor, double value) { return factor == 0.0 ? 0.0 : factor * value; }
 
+/// The sine of whole degrees from 0 to 90. All other sines and cosines are derived from these.
+double QuadrantSine(std::size_t degrees) {
+  // std::sin is only near a half here, as the radians are rounded.
+  if (degrees == 30) return 0.5;
+  return std::sin(static_cast<double>(degrees) * std::numbers::pi / 180.0);
+}
+
+/// The sine of whole degrees from 0 to 359. Angles that are symmetric to each other get sines of exactly the
+/// same magnitude, so that their pins are rounded alike.
+double SineOf(std::size_t degrees) {
+  const std::size_t half = degrees % 180;
+  const double sine = QuadrantSine(half <= 90 ? half : 180 - half);
+  // 180 degrees keep the sign, since their sine would otherwise be -0.0.
+  return degrees <= 180 ? sine : -sine;
+}
+
 }  // namespace
 
 std::span<const Turn> TurnsOf(Side side) {
@@ -49,11 +65,10 @@
 
 Rotations::Rotations() {
   for (std::size_t degrees = 0; degrees < 360; ++degrees) {
-    const double radians = static_cast<double>(degrees) * std::numbers::pi / 180.0;
-    // Right angles get exact zeros, as std::cos and std::sin of an odd multiple of pi/2 are only
-    // near zero in double; a pin on an axis stays on it.
-    cosines_[degrees] = degrees % 180 == 90 ? 0.0 : std::cos(radians);
-    sines_[degrees] = degrees % 180 == 0 ? 0.0 : std::sin(radians);
+    // Right angles get exact zeros, as both zeros of the sine are folded to 0 degrees; a pin on an
+    // axis stays on it. The cosine is the sine a quarter turn further on.
+    cosines_[degrees] = SineOf((degrees + 90) % 360);
+    sines_[degrees] = SineOf(degrees);
   }
 }
 
